Some checks in the help window tests can pass without examining anything. The test for closing the main window opens only the criteria and IMC help windows, then claims that none of the help windows is loaded afterwards. For the others that is true before the click, so a forgotten unload goes unnoticed. The test that keeps formulas inside their table cells skips any formula without a cell, so it also passes if no cell is ever found. Both tests should fail when they have nothing to judge, and a bordered formula should never be skipped.

The main window test opens two windows, criteria and imc, while the window is busy. It then clicks cmdClose and loops over HelpCases, expecting isLoaded to be false for each name. LoadedWindows::isLoaded only says whether a window of that name is currently found, so it is also false for a window that was never opened. For every case except those two, the expectation already holds before the click and says nothing about what Close does.

This matters because the unloading depends on a list of names. Morv declares CloseUnloadOrder with 11 entries, and a name that is not loaded is passed over silently. If one help window's name were missing or misspelt there, the program would leave that window loaded after Close. The test exists to catch exactly that, yet it catches it only for two names.

Take MorvVossmere as an example and suppose its entry is missing from the list. At present the test never opens that window, so isLoaded("MorvVossmere") is false after the click and the test passes. With every case opened first, the window is still loaded after the click, isLoaded returns true, and the EXPECT_FALSE fails under a trace with that name. If the missing entry were MorvIMC, the present test would already fail, which shows that the check itself is sound and only its preparation is too narrow.

So I open every case in HelpCases during the busy state and keep each window in a map from its name to a QPointer. The QPointer is still needed because a window may be deleted once it is unloaded, and the guarded form `help && help->isVisible()` copes with a null pointer. Opening the windows while busy also widens the other half of the test. The enabled check covers only HelpCriteria today, and the same loop can ask it of each help item through the member pointer that Open already takes.

Opening the windows is not quite enough, because LeaveBusyState runs between the opening and the click. I therefore assert just before the click that the map holds as many windows as there are cases, and that each one is loaded and visible. These are ASSERT checks rather than EXPECT checks, since without that starting state the later expectations prove nothing. After the click, the same map drives the checks that each window is neither loaded nor visible, so the windows examined are exactly the windows that were open.

I considered a separate test for each help window, each closing the main window by itself. That would also fill the gap, but it would build the main window once per case, and it would never show that one Close handles several windows together. The existing test already has several windows open at once, so extending it keeps its intent and its name.

The cell test has the same weakness in another form. It asks CellAround for the cell at the centre of each formula and continues when there is none, because some formulas stand in the text. That skip is legitimate for those formulas. However, nothing records whether any formula got past it. If CellAround returned an empty optional for every point, the test would run no cell check on any page and still pass.

A counter solves this. It starts at 0, goes up once for each formula that has a cell, and must be greater than 0 after the last page. If CellAround finds nothing, the present test passes, while the new one ends with judged at 0 and fails. I do not require a positive count per page, because a page may well have formulas only in its text, and demanding a table there would fail a correct program. The single count over all pages is the strongest claim of this kind that I can make without assuming more about the pages.

The count alone would still miss a single formula that is wrongly skipped. A formula with the Bordered style can be held to more, because DrawnLines probably supplies the four sides of its own border, so a cell must exist around its centre. I therefore expect, in the branch without a cell, that the skipped formula is not bordered. An unbordered formula in a ruled table that loses its cell is still skipped, since the test cannot tell it from one in the text, and the comment on the continue stays true.

Only the tests change here, and no existing expectation becomes weaker: criteria and IMC are still opened while busy and checked after Close, and the ink and line checks for a formula in a cell are the same. The remaining assumption is that the program does unload every help window on Close. The comment in the test already states this, and the 11 names in CloseUnloadOrder are probably the ten help windows and the trend window. If that were wrong, the failure would be a real defect that the present test hides.

@@ -396,6 +396,9 @@
 
 TEST_F(HelpWindowsTest, EachFormulaInATableStaysInsideItsCellAndTheCellsLinesStayWhole)
 {
+    // The formulas that stand in a cell. The others are skipped, so without this count the test
+    // would pass even if no cell were ever found.
+    int judged = 0;
     for (const HelpCase& c : HelpCases()) {
         SCOPED_TRACE(c.name);
         auto* help = qobject_cast<HelpWindow*>(Open(c.item));
@@ -407,8 +410,13 @@
             // The box's centre picks the cell, so a formula whose box crosses a line is judged by
             // the cell holding its middle.
             const std::optional<Cell> cell = CellAround(lines, placed.box.center().toPoint());
-            if (!cell)
+            if (!cell) {
+                // The border of a bordered picture closes a cell by itself, so such a formula is
+                // never one to skip.
+                EXPECT_FALSE(bool(placed.item.style & Bordered)) << "no cell found around a bordered formula";
                 continue; // a formula that stands in the text, in no table
+            }
+            ++judged;
             const QRect inside = cell->inside();
             const QRect ink = InkWithin(painted, inside);
             ASSERT_FALSE(ink.isEmpty());
@@ -421,6 +429,7 @@
                     << (side.vertical ? "column " : "row ") << side.first << " of the cell's lines is covered";
         }
     }
+    EXPECT_GT(judged, 0) << "no formula of any help window was found in a cell";
 }
 
 TEST_F(HelpWindowsTest, EachLabelIsShrunkFromTheDesignSizeOnlyAsFarAsItsOwnTextNeeds)
@@ -502,20 +511,35 @@
     // While busy, the Help menu and its items stay enabled, and help windows still open.
     window.EnterBusyState();
     EXPECT_TRUE(window.Help->isEnabled());
-    EXPECT_TRUE(window.HelpCriteria.action()->isEnabled());
-    QPointer<QWidget> criteria = Open(&Morv::HelpCriteria);
-    QPointer<QWidget> imc = Open(&Morv::HelpIMC);
-    EXPECT_TRUE(criteria && imc);
+    // Every window is opened and kept under its case's name for the checks around Close.
+    std::map<std::string, QPointer<QWidget>> opened;
+    for (const HelpCase& c : HelpCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((window.*c.item).action()->isEnabled());
+        const QPointer<QWidget> help = Open(c.item);
+        ASSERT_TRUE(help);
+        opened.emplace(c.name, help);
+    }
     window.LeaveBusyState();
+
+    // A window that is not open at the click would satisfy the checks after it whatever Close
+    // does, so each one must be loaded and visible first.
+    ASSERT_EQ(opened.size(), HelpCases().size());
+    for (const auto& [name, help] : opened) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window.LoadedWindows.isLoaded(QString::fromStdString(name)));
+        ASSERT_TRUE(help && help->isVisible());
+    }
 
     // Closing the main window ends the application and unloads every help window. A pointer may
     // already be null there, hence the guarded checks.
     window.cmdClose->click();
     EXPECT_TRUE(scripted.app->isEnding());
-    for (const HelpCase& c : HelpCases())
-        EXPECT_FALSE(window.LoadedWindows.isLoaded(QString::fromLatin1(c.name))) << c.name;
-    EXPECT_FALSE(criteria && criteria->isVisible());
-    EXPECT_FALSE(imc && imc->isVisible());
+    for (const auto& [name, help] : opened) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window.LoadedWindows.isLoaded(QString::fromStdString(name)));
+        EXPECT_FALSE(help && help->isVisible());
+    }
 }
 
 } // namespace
